GUI rectangles with a negative width or height mirror the texture they show, but the rest of the GUI does not follow. `ScaleToFit` and `ScaleAndCrop` are silently ignored for such a rectangle, so the texture is distorted, and label text anchored to an edge starts at the wrong side and runs out of the rectangle. Please make both scale modes keep the texture's proportions when it is mirrored, and keep label text unmirrored, anchored, padded and wrapped within the area the rectangle covers. Rectangles with positive sizes must draw exactly as they do now.

A `Rect` is a corner plus a size, and nothing in the GUI rejects a negative size. `AddRect` puts the first vertex at `xMin()` and the second at `xMax()`, and `xMax()` is simply `x + width`. With a negative width the second vertex therefore lies to the left of the first while the texture coordinates keep their order, so the texture appears mirrored. The same holds vertically. That is a useful and natural result, and for `StretchToFill` it already works.

The scale modes do not share that behaviour. The condition in `FlushGUI` that guards the ratio computation requires `r.width > 0 && r.height > 0`. Its comment says the checks exist to avoid dividing by zero, but they also exclude every negative size. A mirrored rectangle then falls through with the full rectangle and the full texture range, which is exactly what `StretchToFill` gives. The caller asked for preserved proportions and gets distortion without any sign that the mode was dropped.

Take a texture of 200 by 100 drawn with `ScaleToFit` into `Rect(100, 0, -100, 100)`. The rectangle covers x from 0 to 100 and y from 0 to 100. Today the width check fails, so the wide texture is squeezed into the whole square, mirrored. The right result is a strip 100 wide and 50 high, still mirrored and centred vertically. As a rectangle that is `(100, 25, -100, 50)`.

Text has the same root cause but a different symptom. `AddText` builds `inner` straight from `cmd.rect`, adding the left padding to `x` and subtracting both horizontal paddings from the width. For `Rect(200, 10, -100, 40)` with a left padding of 5 and no other padding, `inner` starts at 205 and has width -105. An upper-left label then begins at 205 and runs to the right, although the rectangle covers only 100 to 200. A right-anchored one ends at 100, so it also lies outside. Word wrapping is lost too, because `maxWidth` becomes negative and that means no wrapping.

For the scale modes, I compute the ratios from the absolute sizes and put the sign back where a size is replaced. `ScaleToFit` changes one dimension, and `std::copysign` gives the new dimension the sign of the old one. The centring formula, the old size minus the new size, halved and added to the corner, holds for signed values as it stands. In the example `ta` is 2 and `ra` is 1, so the height becomes 50, `y` becomes 25, and `x` and the width of -100 stay as they are.

`ScaleAndCrop` needs even less. It keeps the rectangle and narrows the texture range, and mirroring comes entirely from the vertex positions, so the crop does not depend on the sign. For the same texture and rectangle, `f` is 0.5 and u runs from 0.25 to 0.75, as in the unmirrored square. The quad still runs from x 100 to x 0, which mirrors the cropped middle of the texture.

One alternative is to normalise the rectangle when the command is recorded and carry mirror flags in `Command`. That would require `AddRect` to swap texture coordinates, and it would change a path that already gives the right picture. Another is to normalise only at draw time, which would simply lose the mirroring. Keeping the signed rectangle for textures and taking the covered area only for text leaves the working part alone.

For text I do want the normalised area, since mirrored glyphs would be unreadable and today's glyph quads are not mirrored either. A small helper, `Covered`, returns the top-left corner and the absolute size, and `inner` is built from that. In the label example the area is `(100, 10, 100, 40)`, so `inner` starts at 105 with width 95. Upper-left text begins at 105, right-anchored text ends at 200, and a wrapped label wraps at 95. Padding keeps its meaning in screen terms: left stays left even when the background is mirrored. Following the background would be defensible as well, but the field names and the unmirrored text both point to screen sides.

The scaling code in `FlushGUI` is already nested deeply, so I move it into `PlaceTexture`, which returns the rectangle and the texture range together. The loop is then left with choosing a placement and a blend mode. Zero sizes keep their guard: a rectangle or texture with a zero dimension is still stretched, since there is no ratio to compute. The comments above `AddRect`, `Label` and `DrawTexture` should state the rule for negative sizes, because callers cannot otherwise tell that it is intended.

Positive rectangles must not move by a fraction of a pixel. For them `std::fabs` returns the value itself and `std::copysign` leaves the result positive, so the ratios and sizes come from the same operations as before. On the axis that `ScaleToFit` does not change, the centring adds half of zero. `Covered` returns the same corner and size for a positive rectangle, so `inner` is identical as well.

The callers I know of stay on safe ground. The scene fader starts at -10, but its width and height are the screen's plus 10, and a negative position is not a negative size. `GUITexture` calls `DrawTexture` without a scale mode and so gets `StretchToFill`, which returns the rectangle untouched. The label for the ad strip passes empty text, so only its background is drawn.

A test should draw a two-to-one texture with distinct left and right halves into `Rect(100, 0, -100, 100)` and read pixels back. With `ScaleToFit`, rows above 25 and below 75 should stay clear and the halves should be swapped; with `ScaleAndCrop`, the square should be full and the halves swapped. A case with a negative height covers the other axis. For text, upper-left and upper-right labels in a negative-width rectangle should put pixels only inside the covered area. A centred, unwrapped label is a weak check, because its horizontal anchor is 152.5 both before and after in the example above.

@@ -8,6 +8,7 @@
 #include "runtime/draw/GUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "runtime/draw/DrawList.h"
@@ -51,8 +52,52 @@
   GUI::depth = 0;
 });
 
+// The screen area under a rectangle, as a top-left corner and a positive size. A negative width
+// reaches left from x and a negative height up from y: (200, 10, -100, 40) covers
+// (100, 10, 100, 40).
+Rect Covered(const Rect& r) {
+  return Rect(std::min(r.xMin(), r.xMax()), std::min(r.yMin(), r.yMax()), std::fabs(r.width), std::fabs(r.height));
+}
+
+// Where a texture is drawn and which part of it shows.
+struct Placement {
+  Rect rect;
+  Rect uv{0, 0, 1, 1};
+};
+
+// Applies the scale mode. The ratios use the sizes without their signs, and the resulting rectangle
+// keeps the signs, so a mirrored texture has the same proportions as an unmirrored one.
+Placement PlaceTexture(const Rect& r, const Texture& tex, ScaleMode mode) {
+  Placement p;
+  p.rect = r;
+  float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
+  float w = std::fabs(r.width), h = std::fabs(r.height);
+  // The size checks keep the ratios below from dividing by zero; such cases are stretched.
+  if (mode == ScaleMode::StretchToFill || tw <= 0 || th <= 0 || w <= 0 || h <= 0) return p;
+  float ta = tw / th, ra = w / h;
+  if (mode == ScaleMode::ScaleToFit) {
+    // Shrinks the rectangle to show the whole texture: 200 by 100 in a 100 by 100 rectangle
+    // becomes 100 by 50, moved down by 25.
+    if (ta > ra) p.rect.height = std::copysign(w / ta, r.height);
+    else p.rect.width = std::copysign(h * ta, r.width);
+    p.rect.x = r.x + (r.width - p.rect.width) / 2;
+    p.rect.y = r.y + (r.height - p.rect.height) / 2;
+  } else if (ta > ra) {
+    // Keeps the rectangle and crops the sides: for ratio 2 in a square, f is 0.5 and u runs from
+    // 0.25 to 0.75.
+    float f = ra / ta;
+    p.uv = Rect((1 - f) / 2, 0, f, 1);
+  } else {
+    // The same crop at top and bottom for a texture that is relatively taller than the rectangle.
+    float f = ta / ra;
+    p.uv = Rect(0, (1 - f) / 2, 1, f);
+  }
+  return p;
+}
+
 // Corners go top-left, top-right, bottom-left, bottom-right. A uv range of 0 to 0.25 in y becomes
-// v 0.75 at the top edge and 1 at the bottom.
+// v 0.75 at the top edge and 1 at the bottom. A negative width or height swaps the corners on the
+// screen but not their uv, which mirrors the texture.
 void AddRect(DrawList& list, const Texture* tex, BlendMode blend, const Rect& r, const Rect& uv, const Color32& c) {
   static const int kQuad[6] = {0, 1, 3, 0, 3, 2};
   DrawItem key;
@@ -69,9 +114,11 @@
 void AddText(DrawList& list, const Command& cmd) {
   std::shared_ptr<Font> font = cmd.style.font ? cmd.style.font : Font::Default();
   if (!font) return;
-  Rect inner(cmd.rect.x + cmd.style.padding.left, cmd.rect.y + cmd.style.padding.top,
-             cmd.rect.width - cmd.style.padding.left - cmd.style.padding.right,
-             cmd.rect.height - cmd.style.padding.top - cmd.style.padding.bottom);
+  // Text is not mirrored with the background, so anchor and padding refer to the covered area.
+  Rect area = Covered(cmd.rect);
+  Rect inner(area.x + cmd.style.padding.left, area.y + cmd.style.padding.top,
+             area.width - cmd.style.padding.left - cmd.style.padding.right,
+             area.height - cmd.style.padding.top - cmd.style.padding.bottom);
   TextLayout layout;
   layout.fontSize = static_cast<float>(cmd.style.fontSize > 0 ? cmd.style.fontSize : font->pixelSize());
   layout.anchor = cmd.style.alignment;
@@ -94,7 +141,8 @@
 }  // namespace
 
 // The background is tinted by color and backgroundColor, the text by its style's colour, color and
-// contentColor. Empty text still draws the background.
+// contentColor. Empty text still draws the background. A negative width or height mirrors the
+// background only; the text is laid out in the area the rectangle covers.
 void GUI::Label(const Rect& position, std::string_view text, const GUIStyle& style) {
   Command c;
   c.depth = depth;
@@ -111,7 +159,7 @@
 void GUI::Label(const Rect& position, std::string_view text) { Label(position, text, GUIStyle()); }
 
 // Only GUI::color tints the texture; backgroundColor and contentColor play no part. A null texture
-// records nothing.
+// records nothing. A negative width or height mirrors the texture, whatever the scale mode.
 void GUI::DrawTexture(const Rect& position, const std::shared_ptr<Texture>& texture, ScaleMode mode, bool alphaBlend) {
   if (!texture) return;
   Command c;
@@ -136,29 +184,8 @@
     DrawList list;
     for (const Command& cmd : cmds) {
       if (cmd.texture) {
-        Rect r = cmd.rect, uv(0, 0, 1, 1);
-        float tw = static_cast<float>(cmd.texture->width()), th = static_cast<float>(cmd.texture->height());
-        // The size checks keep the ratios below from dividing by zero; such cases are stretched.
-        if (cmd.scale != ScaleMode::StretchToFill && tw > 0 && th > 0 && r.width > 0 && r.height > 0) {
-          float ta = tw / th, ra = r.width / r.height;
-          // Shrinks the rectangle to show the whole texture: 200 by 100 in a 100 by 100 rectangle
-          // becomes 100 by 50, moved down by 25.
-          if (cmd.scale == ScaleMode::ScaleToFit) {
-            if (ta > ra) r = Rect(r.x, r.y + (r.height - r.width / ta) / 2, r.width, r.width / ta);
-            else r = Rect(r.x + (r.width - r.height * ta) / 2, r.y, r.height * ta, r.height);
-          } else if (ta > ra) {
-            // Keeps the rectangle and crops the sides: for ratio 2 in a square, f is 0.5 and u
-            // runs from 0.25 to 0.75.
-            float f = ra / ta;
-            uv = Rect((1 - f) / 2, 0, f, 1);
-          } else {
-            // The same crop at top and bottom for a texture that is relatively taller than the
-            // rectangle.
-            float f = ta / ra;
-            uv = Rect(0, (1 - f) / 2, 1, f);
-          }
-        }
-        AddRect(list, cmd.texture.get(), cmd.alphaBlend ? BlendMode::Alpha : BlendMode::Opaque, r, uv, cmd.tint);
+        Placement p = PlaceTexture(cmd.rect, *cmd.texture, cmd.scale);
+        AddRect(list, cmd.texture.get(), cmd.alphaBlend ? BlendMode::Alpha : BlendMode::Opaque, p.rect, p.uv, cmd.tint);
       }
       if (cmd.hasText) AddText(list, cmd);
     }
